The SpinEdit tests read and set the number only through direct C++ calls. Assistive tools instead use the value, minimum and maximum properties by name, and nothing here would notice if one were renamed, lost or became writable by mistake.

Please cover that route as well. The value property should be checked while a number is being typed, after the focus leaves, and after the program sets a value. Values written through it should be clamped and shown. The limits should follow the range and stay read-only, and value should remain the user property.

The fixture drives a shown SpinEdit with keys and a focus event, and the tests then compare Text() and Value(). Both are ordinary member functions, so the compiler binds them directly. SpinEdit also declares Qt properties named value, minimum and maximum, and its header says that assistive tools read and write the number through those names. That route is resolved at run time from a string, and the present checks never take it.

The gap matters because a broken property name does not break the build of these tests. If value were renamed or its declaration dropped, Value() and SetValue() would still compile and every present comparison would still hold. QObject::property() would just return an invalid QVariant, and a screen reader would get no number. The compiler does reject, in the code that moc generates, a READ or WRITE function that does not exist, but it cannot know which names outside tools expect.

I want the property reads to sit beside the direct calls, in the situations the tests already set up. The most interesting one is a number typed outside the range, because the widget deliberately keeps it until the focus leaves. A separate test that only reads the property after SetValue() would miss that state, so I extend the existing cases and write new tests only for what has no place yet.

The reading helper belongs in SpinFixture, next to Retype() and LoseFocus(), and is called Property(). It takes the name, checks that the QVariant is valid and returns toInt(). The validity check is needed because an invalid QVariant converts to 0. A failed comparison with 5 would then report a puzzling 0, whereas the extra expectation prints the name that could not be found. It is a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns int.

Writing needs a little more care. QObject::setProperty() does not refuse an undeclared name: it creates a dynamic property and returns false. A later property() call with the same name then gives back exactly what was stored, so a test that writes 42 and reads 42 could pass without the widget being involved at all. WriteValue() therefore returns the bool from setProperty(), and the tests expect it to be true. They also look at Text(), which a dynamic property cannot change.

The focus test shows the difference well. With the range 5 to 300, typing "1000" and losing the focus is checked today only by the text "300". With the new columns, the value property has to read 1000 before LoseFocus() and 300 after it, while the text check stays. For "2" the property goes from 2 to 5, and for "42" it is 42 both times.

The same table has two inputs that hold no integer, the empty string and "-". Their text is left as typed, which the test already states. Value() is documented to read such a text as the minimum, so the property must give 5 both before and after the focus leaves. Keeping both numbers in the table makes it plain that the field and the property can disagree on purpose.

For program-set values, the existing loop gains one property read after each SetValue(). A new test then covers the opposite direction, writing through the property and comparing the property, Value() and Text(). Its cases sit on and just outside both limits: 4 becomes 5, 5 stays 5, 300 stays 300 and 301 becomes 300. The smallest and largest int are there too, because a tool may pass any int and both must land on a limit.

A write also has to replace whatever the user left in the field. I type "1000", "-" and an empty text in turn and write 42 after each. I choose 42 because it differs from the value that each of those texts reads as, namely 1000, 5 and 5. Writing 5 over "-" would ask a different question, whether a write of the value already reported rewrites the text, and I have no stated rule to rest that on.

The limits need their own test, since a tool announces them along with the number. I read minimum and maximum as 5 and 300, call SetRange(1200, 115200) and read them again. I leave the value out of this test, because whether SetRange() itself moves an existing value is a separate matter that I would have to check first.

That the limits are read-only is a fact about the declarations, so I ask the meta-object rather than attempt a write. Calling setProperty() on a read-only property would probably print a Qt warning, which adds noise to a passing run. QMetaProperty answers isReadable() and isWritable() directly, and asserting readability first catches a missing name, because the property looked up for an unknown name is invalid. The same test checks that userProperty() is value, which is the property that Qt's item delegates use to move data in and out of an editor.

The new names need QMetaProperty and QVariant, so I include both headers in the sorted Qt group. The comment at the top of the file says what the tests compare, so it should mention the properties too. The widget itself needs no change: these expectations follow from its declared properties, its documented clamping and the checks already in place. They pin down the agreement between the named route and the direct one, which is the part that could otherwise drift unnoticed.

@@ -2,7 +2,8 @@
  * Sends simulated keys and focus events to a shown SpinEdit and compares its text and its value.
  * Typing may leave a number outside the range; it is clamped when the focus leaves, while a value
  * set by the program is clamped at once. Text and value are checked separately because they can
- * differ: a lone "+" stays in the field but reads as the minimum.
+ * differ: a lone "+" stays in the field but reads as the minimum. The Qt properties are checked as
+ * well, because assistive tools reach the number by property name and not through the C++ calls.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include "ui/SpinEdit.h"
 
@@ -38,6 +41,15 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&spin, &out);
   }
+  // Reads a number by property name, as assistive tools do. An unknown name gives an invalid
+  // variant, which would silently convert to 0.
+  int Property(const char* name) const {
+    const QVariant number = spin.property(name);
+    EXPECT_TRUE(number.isValid()) << name;
+    return number.toInt();
+  }
+  // False when the widget declares no such property: Qt then only stores a dynamic one.
+  bool WriteValue(int value) { return spin.setProperty("value", value); }
   SpinEdit spin;
 };
 
@@ -60,6 +72,7 @@
     f.Retype(c.keys);
     EXPECT_EQ(f.spin.Text(), c.text) << c.keys.toStdString();
     EXPECT_EQ(f.spin.Value(), c.value) << c.keys.toStdString();
+    EXPECT_EQ(f.Property("value"), c.value) << c.keys.toStdString();
   }
 }
 
@@ -67,13 +80,21 @@
   struct Case {
     QString keys;
     QString after;
-  } cases[] = {{"1000", "300"}, {"2", "5"}, {"42", "42"}, {"", ""}, {"-", "-"}};
+    int typedValue;  // the value property while the focus is still in the field
+    int leftValue;   // the value property once the focus has left
+  } cases[] = {{"1000", "300", 1000, 300},
+               {"2", "5", 2, 5},
+               {"42", "42", 42, 42},
+               {"", "", 5, 5},
+               {"-", "-", 5, 5}};
   // Numbers move to the nearest limit, 1000 to 300 and 2 to 5, but a text without an integer is
   // left as typed.
   for (const Case& c : cases) {
     SpinFixture f(5, 300, 5, 6);
     f.Retype(c.keys);
+    EXPECT_EQ(f.Property("value"), c.typedValue) << c.keys.toStdString();
     f.LoseFocus();
+    EXPECT_EQ(f.Property("value"), c.leftValue) << c.keys.toStdString();
     EXPECT_EQ(f.spin.Text(), c.after) << c.keys.toStdString();
   }
 }
@@ -92,7 +113,50 @@
     f.spin.SetValue(set);
     EXPECT_EQ(f.spin.Value(), shown) << set;
     EXPECT_EQ(f.spin.Text(), QString::number(shown));
+    EXPECT_EQ(f.Property("value"), shown) << set;
   }
+}
+
+TEST(SpinEditTest, ValuesWrittenThroughThePropertyAreClamped) {
+  SpinFixture f(5, 300, 42, 6);
+  const std::pair<int, int> cases[] = {{-2147483647 - 1, 5}, {4, 5},     {5, 5},
+                                       {300, 300},           {301, 300}, {2147483647, 300}};
+  for (auto [set, shown] : cases) {
+    EXPECT_TRUE(f.WriteValue(set)) << set;
+    EXPECT_EQ(f.Property("value"), shown) << set;
+    EXPECT_EQ(f.spin.Value(), shown) << set;
+    EXPECT_EQ(f.spin.Text(), QString::number(shown)) << set;
+  }
+}
+
+TEST(SpinEditTest, WritingThePropertyReplacesATypedText) {
+  SpinFixture f(5, 300, 5, 6);
+  for (const char* keys : {"1000", "-", ""}) {
+    f.Retype(QString::fromLatin1(keys));
+    EXPECT_TRUE(f.WriteValue(42)) << keys;
+    EXPECT_EQ(f.spin.Text(), "42") << keys;
+  }
+}
+
+TEST(SpinEditTest, LimitPropertiesFollowTheRange) {
+  SpinFixture f(5, 300, 5, 6);
+  EXPECT_EQ(f.Property("minimum"), 5);
+  EXPECT_EQ(f.Property("maximum"), 300);
+  f.spin.SetRange(1200, 115200);
+  EXPECT_EQ(f.Property("minimum"), 1200);
+  EXPECT_EQ(f.Property("maximum"), 115200);
+}
+
+TEST(SpinEditTest, LimitPropertiesAreReadOnlyAndValueIsTheUserProperty) {
+  const QMetaObject& meta = SpinEdit::staticMetaObject;
+  const std::pair<const char*, bool> cases[] = {
+      {"value", true}, {"minimum", false}, {"maximum", false}};
+  for (auto [name, writable] : cases) {
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    ASSERT_TRUE(property.isReadable()) << name;
+    EXPECT_EQ(property.isWritable(), writable) << name;
+  }
+  EXPECT_STREQ(meta.userProperty().name(), "value");
 }
 
 TEST(SpinEditTest, ArrowsStepByOneWithinTheRange) {
